The background request pool starts its full set of threads with the first launch and keeps them until the last owner lets go, even if the session only ever needs one request at a time. If none of those threads can be started, launch still returns true and the task waits for ever.

Threads should start only as launched tasks need them, up to the configured number. Surplus threads should go away after about half a minute without work, while one stays ready. A task that no thread can run should be refused with false and destroyed on the launching thread, and a later launch should try again.

The Workers constructor loops up to options.numThreads and starts a background thread on each pass. The object is made inside launch when pool is null, so the first task pays for the whole set whatever the load is. With the default of 4 in Options, a single small request creates four threads, and three of them have nothing to do.

Those threads also stay. The wait in run has no time limit, and its predicate only looks for a job or for stopping. A worker therefore returns only when the pool is torn down. Long-lived objects such as the processor own the pool, so this probably means for as long as the plug-in is loaded in the host.

The second problem is in the same constructor. A worker whose startThread returns false is discarded and nothing records the failure. If that happens to every worker, threads is empty, yet add still pushes the job and launch returns true. Since pool is no longer null, later launches add to the same queue without trying to start a thread. The export code in the editor checks the result of launchBackgroundTask, so a true that means nothing misleads it.

Both problems come from fixing the number of threads once, at construction. If the decision moves to the moment a job is added, the pool can grow with demand, and a failed start becomes visible at the call that suffers from it. I could instead keep the eager start and only test for an empty threads vector. That would fix the false success, but the idle threads would remain, and a partial failure would still leave the pool short until teardown.

The growth rule needs two counts in JobQueue. workers is the number of threads that serve the queue, and unfinished is the number of jobs that are queued or running. When unfinished is at least workers, every present thread already has a job to see to, so the new job justifies another thread, provided workers is below maxThreads. Counting sleeping workers would be less reliable, because a thread that has just been started has not reached its wait yet and would look busy.

Take numThreads = 4 and one launch. Today the constructor starts four threads. Under the new rule unfinished and workers are both 0, so one thread starts and both counts become 1. If a second task arrives while the first is running, 1 >= 1 holds and a second thread starts. If the first job has finished and been counted off, 0 >= 1 is false and the existing worker takes the new task. Six long jobs launched in a row end with four threads and two queued jobs, which is the same concurrency as today.

Now take the case where startThread always fails. Today threads stays empty, the job goes into jobs, and launch returns true. With the new code startWorker removes the worker again, workers is still 0, and add returns false before touching the job. launch then resets pool, so isRunning does not report a pool without threads, and the next launch begins with a new one. If only a later start fails, the job is still queued for the threads that exist, and the next launch that finds them all occupied tries again.

For shrinking, a worker waits at most idleWorkerLifetime, which is 30 seconds, and leaves if no job has come and workers is above 1. The last worker goes on to an untimed wait instead. Keeping one has two benefits: the header describes isRunning as true between the first launch and teardown, and that stays accurate, and an occasional request does not pay for a new thread. I prefer a constant here to a new option, because Options is declared in the header and no caller needs to tune this value.

A job must not be lost between a retiring worker and a launch. The retiring worker rechecks the predicate, lowers workers and sets retired under one hold of the queue's mutex. add reads the counts, starts a thread if needed and pushes the job under one hold of the same mutex. Either the worker sees the job and takes it, or add sees the lower count. The cost is that a thread may be created while the queue is locked. The new thread can only block briefly on that mutex, and startThread should not need anything from run.

A retired worker leaves a finished Thread object in threads, and that object has to be joined somewhere. takeRetired hands these objects over during launch, and they are destroyed after the pool's mutex is released. Once retired is set, the worker only returns from run, so the join is short. Objects that no later launch collects stay in threads until stop, which handles them like any other thread and finds them already finished.

The completion count has to drop after the job's captures are destroyed, because the thread is still occupied while a destructor runs. That is why finishJob follows the line that clears job. It also follows the catch block, so a job that throws is counted off like one that returns. I pass the job to takeJob by reference and return a bool, because an empty std::function can be queued today and merely throws inside the try; using an empty function as the signal to leave would end the worker.

In stop, the queued jobs are swapped out and never reach finishJob, so unfinished is reduced by their number. Nothing is added to that queue afterwards, but the count should match its description while running jobs are still finishing.

For callers, launch keeps its result when no owner is registered: false, with the task destroyed on the calling thread outside the mutex. The one new result is false when not a single thread can be started, with the task destroyed in the same way. The header comment names only the missing owner as a reason for false, so it is worth widening when that header is next touched. A caller that ignores the result loses nothing, since such a task would not have run before either.

Tests should pin down that numThreads jobs which block on each other all get to run together, since that proves the pool grows when it must. A second useful case launches a task from inside a running job with two threads allowed and waits for it there. A pool with numThreads set to 0 gives a simple way to check the refusal: launch returns false, the captures are released, and isRunning stays false. Retirement after 30 seconds is too slow for a unit test, so I would check that path by reading and by a manual run.

@@ -2,6 +2,7 @@
 
 #include "platform/NamedLock.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 
@@ -9,6 +10,10 @@
 {
 namespace
 {
+// How long a worker waits for its next job before it leaves, unless it is the last
+// one: a burst of requests does not keep its threads for the rest of the session.
+constexpr auto idleWorkerLifetime = std::chrono::seconds (30);
+
 // The queue the worker threads share. Each worker holds it too, so a worker left
 // running after a teardown still has something valid to return to.
 struct JobQueue
@@ -16,6 +21,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
+    int workers = 0;      // threads serving the queue: started and not retired
+    int unfinished = 0;   // jobs queued or running
     bool stopping = false;
 };
 
@@ -27,18 +34,9 @@
 
     void run() override
     {
-        for (;;)
-        {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> guard (queue->mutex);
-                queue->changed.wait (guard, [this] { return queue->stopping || ! queue->jobs.empty(); });
-                if (queue->stopping)
-                    return;
-                job = std::move (queue->jobs.front());
-                queue->jobs.pop_front();
-            }
-
+        std::function<void()> job;
+        while (takeJob (job))
+        {
             try
             {
                 job();
@@ -49,34 +47,99 @@
             }
 
             job = nullptr;   // captures die here, outside the queue's lock
-        }
-    }
+            finishJob();
+        }
+    }
+
+    // Whether the worker has left the queue for good, so that joining it is quick.
+    // Called with the queue's mutex held.
+    bool hasRetired() const { return retired; }
 
 private:
+    // Waits for a job and moves it into the argument. False when the worker has to
+    // leave: the queue is stopping, or no job came and other workers remain.
+    bool takeJob (std::function<void()>& job)
+    {
+        const auto ready = [this] { return queue->stopping || ! queue->jobs.empty(); };
+
+        std::unique_lock<std::mutex> guard (queue->mutex);
+        if (! queue->changed.wait_for (guard, idleWorkerLifetime, ready))
+        {
+            if (queue->workers > 1)
+            {
+                --queue->workers;
+                retired = true;
+                return false;
+            }
+
+            // The last worker stays for the next job, however late it comes.
+            queue->changed.wait (guard, ready);
+        }
+
+        if (queue->stopping)
+            return false;
+
+        job = std::move (queue->jobs.front());
+        queue->jobs.pop_front();
+        return true;
+    }
+
+    // Counts the job as done; from here on the worker is free for another.
+    void finishJob()
+    {
+        const std::lock_guard<std::mutex> guard (queue->mutex);
+        --queue->unfinished;
+    }
+
     std::shared_ptr<JobQueue> queue;
+    bool retired = false;   // guarded by the queue's mutex
 };
 } // namespace
 
 class BackgroundRequestPool::Workers
 {
 public:
-    explicit Workers (const Options& options)
-    {
-        for (int i = 0; i < options.numThreads; ++i)
-        {
-            auto worker = std::make_unique<Worker> (options.threadName, queue);
-            if (worker->startThread (juce::Thread::Priority::background))
-                threads.push_back (std::move (worker));
-        }
-    }
-
-    void add (std::function<void()> job)
+    explicit Workers (const Options& options) : maxThreads (options.numThreads), threadName (options.threadName) {}
+
+    // Queues the job, after starting one more thread when the present ones all have
+    // a job to see to. False when there is no thread at all to run it; the job then
+    // stays with the caller. Called with the owning pool's mutex held.
+    bool add (std::function<void()>& job)
     {
         {
             const std::lock_guard<std::mutex> guard (queue->mutex);
+
+            if (queue->unfinished >= queue->workers && queue->workers < maxThreads)
+                startWorker();
+
+            if (queue->workers == 0)
+                return false;
+
             queue->jobs.push_back (std::move (job));
+            ++queue->unfinished;
         }
         queue->changed.notify_one();
+        return true;
+    }
+
+    // Hands over the threads that left for want of work, so the caller can join them
+    // outside the locks. Called with the owning pool's mutex held.
+    std::vector<std::unique_ptr<juce::Thread>> takeRetired()
+    {
+        std::vector<std::unique_ptr<juce::Thread>> retired;
+        const std::lock_guard<std::mutex> guard (queue->mutex);
+
+        for (auto it = threads.begin(); it != threads.end();)
+        {
+            if (! (*it)->hasRetired())
+            {
+                ++it;
+                continue;
+            }
+            retired.push_back (std::move (*it));
+            it = threads.erase (it);
+        }
+        return retired;
     }
 
     // Drops the queued jobs, asks the running ones to stop and waits for them until
@@ -89,6 +152,7 @@
             const std::lock_guard<std::mutex> guard (queue->mutex);
             queue->stopping = true;
             dropped.swap (queue->jobs);
+            queue->unfinished -= (int) dropped.size();
         }
         queue->changed.notify_all();
 
@@ -113,6 +177,18 @@
     }
 
 private:
+    // Called with the queue's mutex held; the new thread waits for it in takeJob().
+    void startWorker()
+    {
+        threads.push_back (std::make_unique<Worker> (threadName, queue));
+        if (threads.back()->startThread (juce::Thread::Priority::background))
+            ++queue->workers;
+        else
+            threads.pop_back();
+    }
+
+    const int maxThreads;
+    const juce::String threadName;
     std::shared_ptr<JobQueue> queue = std::make_shared<JobQueue>();
     std::vector<std::unique_ptr<Worker>> threads;
 };
@@ -141,22 +217,33 @@
 
 bool BackgroundRequestPool::launch (std::function<void()> task)
 {
-    std::unique_lock<std::mutex> guard (mutex);
-
-    if (users == 0)
-    {
-        guard.unlock();
+    bool queued = false;
+    std::vector<std::unique_ptr<juce::Thread>> retired;
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        if (users > 0)
+        {
+            if (pool == nullptr)
+                pool = std::make_shared<Workers> (options);
+
+            // Queued under the mutex, so a concurrent last release cannot take the pool
+            // away between the test above and this line.
+            queued = pool->add (task);
+            retired = pool->takeRetired();
+
+            // Refused only when no thread exists: the next launch starts afresh.
+            if (! queued)
+                pool.reset();
+        }
+    }
+
+    // Outside the mutex: the threads that left are joined, and a task that was not
+    // queued is destroyed.
+    retired.clear();
+    if (! queued)
         task = nullptr;
-        return false;
-    }
-
-    if (pool == nullptr)
-        pool = std::make_shared<Workers> (options);
-
-    // Queued under the mutex, so a concurrent last release cannot take the pool away
-    // between the test above and this line.
-    pool->add (std::move (task));
-    return true;
+    return queued;
 }
 
 void BackgroundRequestPool::retain()
